The native instance reader handles the header, the distance matrix and the quantity pairs in one long function body. Its innermost loop also builds the full text naming a distance for every matrix entry, although that text only serves a message when a value cannot be read. On a large instance this is hundreds of millions of throwaway strings. Restructure the reader so that each of the three sections can be read and changed on its own, and so that the matrix no longer rebuilds that whole text for every entry. Accepted files, statuses, message texts and the order of the checks must stay the same.

lireFluxNative currently does everything in one body. It reads N, the capacity and the depot index, makes room for the matrix and fills it, reads the N pairs, checks that every customer is named, refuses a request for unrounded distances and finally hands over to remettreInstance. The local n is set near the top and is still used in the last loop over customers, so a reader has to keep the whole function in mind to change any section.

The matrix loop has a second problem, which is its cost. Each call to lireValeur receives a name built on the spot from "la distance de ", std::to_string(i), " à " and std::to_string(j). The parameter quoi is a const std::string&, so the text is complete before the read even starts, and it is thrown away when the read succeeds. With N = 20000 the loop runs 20001 times 20001, which is 400,040,001 names. The shortest possible name already takes 21 bytes in UTF-8, which is more than the small-string buffer of some common standard libraries, so there each name probably costs at least one heap allocation.

The two problems belong together, because the loop that needs attention is buried in the middle of the long body. I split the body along the sections of the file format: lireEntete for the three header values, lireMatrice for the distances and lireQuantites for the pairs. Each one fills the local Instance named lue and returns a bool with erreur set on failure, which is the convention lireValeur already follows. lireFluxNative then calls them in file order and turns any false into STATUTFICHIERINVALIDE.

I considered letting the section readers return the status itself, since that would leave the existing return statements alone. However, a section has only one way to fail, so an int would suggest a choice that does not exist. With a bool, the exit status appears only in lireFluxNative, and the three calls chain with || so that the first failure stops the reading.

For the names, the ideal would be to build the text only after a failure. But lireEntier takes the name up front and writes it into the problem itself, and by the time it fails it has probably consumed the word, so a second call cannot simply repeat the read. Reading the word here with lireMot and enEntier would mean copying the message texts of lireEntier into this file, where the two could drift apart. I prefer to keep lireEntier as the one source of those messages.

What I can do is stop rebuilding the part that does not change. Within a row, "la distance de i à " is constant, so lireMatrice builds it once per row and remembers its length. For each column it cuts the string back to that length and appends the digits of j. Since problemeNbrClients refuses any N above NBRMAXCLIENTS, which is 46339, j has at most five digits. The temporary from std::to_string(j) therefore normally stays in the small-string buffer, and the row's string keeps its storage from one column to the next.

A bad value shows that the message does not move. Take "2 10 0  0 1 2  3 0 x" on one line. The present code reads four distances and 0 for row 1, column 1, then fails on x with the name "la distance de 1 à 2" and prefixes the problem with "ligne 1 : ". With the new loop, the row string is "la distance de 1 à ", it is cut back after column 1, and "2" is appended, so lireEntier receives the same name and the same prefix follows. For these nine entries the common part is built three times at most, instead of once per entry.

A truncated file such as "2 10 0\n0 1 2\n3" ends where row 1, column 1 is due. Both versions pass the name "la distance de 1 à 1" and report the problem without a line number, because lireValeur keeps that rule. The mistake to avoid in the new loop is a leftover digit, for example a name ending in "910" when j goes from 9 to 10. Cutting back before every append rules that out, and a new row starts from a fresh string.

The pairs behave as before too. With "2 10 0  0 1 2  3 0 4  5 6 0  1 7 1 8", both pairs name customer 1, the later quantity replaces the earlier one, and the reader answers "aucun couple ne donne la quantité du client 2". I leave the names of the pairs built as they are, because there are only N pairs and their cost is negligible beside a matrix that grows with the square of N.

Order matters in two places. The check on N still comes before reserverMatrice, so a header alone cannot ask for a matrix of more than NBRMAXCLIENTS customers. The refusal of unrounded distances still comes after the last pair, so a file that is both malformed and read with that request keeps reporting its malformation first. Since lue stays local to lireFluxNative and the section readers only ever receive lue, a failure in any of them leaves the caller's instance untouched.

The signature of lireFluxNative does not change, so the loader and the tests that call it directly need nothing. Tests should pin the exact name in the message for a bad distance at column 10 of an instance with at least ten customers, and again in the first column of the following row, since those are the points where a reused string could go wrong. A truncated matrix and a missing customer are worth keeping beside them, each with its status and an unchanged instance.

@@ -21,41 +21,58 @@
     return false;
 }
 
-}  // namespace
+// The sections of the file, in its order. Each reader fills its part of `lue`
+// and returns false with `erreur` set when the section is refused.
 
-int lireFluxNative(Lecteur& lecteur, Instance& instance, std::string& erreur, const ChoixDistances& choix) {
-    Instance lue;
+// The header: N, the capacity and the depot index.
+bool lireEntete(Lecteur& lecteur, Instance& lue, std::string& erreur) {
     int n = 0;
-    if (!lireValeur(lecteur, n, "le nombre de clients", erreur)) return STATUTFICHIERINVALIDE;
+    if (!lireValeur(lecteur, n, "le nombre de clients", erreur)) return false;
     // Before the matrix is made: a header alone may ask for more than memory holds.
     erreur = problemeNbrClients(n);
-    if (!erreur.empty()) return STATUTFICHIERINVALIDE;
+    if (!erreur.empty()) return false;
     lue.nbrNoeuds = n;
     lue.dimension = n + 1;
-    if (!lireValeur(lecteur, lue.capacityVehicle, "la capacité", erreur)) return STATUTFICHIERINVALIDE;
+    if (!lireValeur(lecteur, lue.capacityVehicle, "la capacité", erreur)) return false;
     if (lue.capacityVehicle < 1) {
         erreur = "capacité " + std::to_string(lue.capacityVehicle) + " inférieure à 1";
-        return STATUTFICHIERINVALIDE;
+        return false;
     }
     int indiceNoeudDepot = 0;
-    if (!lireValeur(lecteur, indiceNoeudDepot, "l'indice du dépôt", erreur)) return STATUTFICHIERINVALIDE;
+    if (!lireValeur(lecteur, indiceNoeudDepot, "l'indice du dépôt", erreur)) return false;
     if (indiceNoeudDepot != 0) {
         erreur = "indice du dépôt " + std::to_string(indiceNoeudDepot) + " : le dépôt doit être le sommet 0";
-        return STATUTFICHIERINVALIDE;
+        return false;
     }
+    return true;
+}
 
+// The (N+1) x (N+1) distances, row by row.
+bool lireMatrice(Lecteur& lecteur, Instance& lue, std::string& erreur) {
+    const int n = lue.nbrNoeuds;
     // Room made at once but filled as the values come: a truncated file uses
     // only the memory of what it holds.
     if (!reserverMatrice(lue.distances, static_cast<std::size_t>(lue.dimension) * lue.dimension, n, erreur))
-        return STATUTFICHIERINVALIDE;
-    for (int i = 0; i <= n; ++i)
+        return false;
+    for (int i = 0; i <= n; ++i) {
+        // The name of a distance serves only a refusal: its beginning is made
+        // once per row, and only the column is rewritten for each value.
+        std::string quoi = "la distance de " + std::to_string(i) + " à ";
+        const std::size_t debutColonne = quoi.size();
         for (int j = 0; j <= n; ++j) {
+            quoi.resize(debutColonne);
+            quoi += std::to_string(j);
             int d = 0;
-            if (!lireValeur(lecteur, d, "la distance de " + std::to_string(i) + " à " + std::to_string(j), erreur))
-                return STATUTFICHIERINVALIDE;
+            if (!lireValeur(lecteur, d, quoi, erreur)) return false;
             lue.distances.push_back(d);
         }
+    }
+    return true;
+}
 
+// The N pairs of a vertex and its quantity.
+bool lireQuantites(Lecteur& lecteur, Instance& lue, std::string& erreur) {
+    const int n = lue.nbrNoeuds;
     // A later pair for the same vertex overwrites an earlier one; a customer
     // that no pair names is refused below.
     lue.quantites.assign(lue.dimension, 0);
@@ -64,16 +81,16 @@
         const std::string couple = "du couple " + std::to_string(k) + " sur " + std::to_string(n);
         int indiceNoeud = 0;
         int quantityCollectable = 0;
-        if (!lireValeur(lecteur, indiceNoeud, "le sommet " + couple, erreur)) return STATUTFICHIERINVALIDE;
+        if (!lireValeur(lecteur, indiceNoeud, "le sommet " + couple, erreur)) return false;
         if (indiceNoeud < 0 || indiceNoeud > n) {
             erreur =
                 "le sommet " + std::to_string(indiceNoeud) + " " + couple + " est hors de 0 à " + std::to_string(n);
-            return STATUTFICHIERINVALIDE;
+            return false;
         }
-        if (!lireValeur(lecteur, quantityCollectable, "la quantité " + couple, erreur)) return STATUTFICHIERINVALIDE;
+        if (!lireValeur(lecteur, quantityCollectable, "la quantité " + couple, erreur)) return false;
         if (indiceNoeud == 0 && quantityCollectable != 0) {
             erreur = "quantité " + std::to_string(quantityCollectable) + " donnée au dépôt (" + couple + ")";
-            return STATUTFICHIERINVALIDE;
+            return false;
         }
         lue.quantites[indiceNoeud] = quantityCollectable;
         nomme[indiceNoeud] = true;
@@ -81,8 +98,17 @@
     for (int v = 1; v <= n; ++v)
         if (!nomme[v]) {
             erreur = "aucun couple ne donne la quantité du client " + std::to_string(v);
-            return STATUTFICHIERINVALIDE;
+            return false;
         }
+    return true;
+}
+
+}  // namespace
+
+int lireFluxNative(Lecteur& lecteur, Instance& instance, std::string& erreur, const ChoixDistances& choix) {
+    Instance lue;
+    if (!lireEntete(lecteur, lue, erreur) || !lireMatrice(lecteur, lue, erreur) || !lireQuantites(lecteur, lue, erreur))
+        return STATUTFICHIERINVALIDE;
     // Values after the last pair are not read.
     if (distancesExactesSelon(choix, "")) {
         erreur = demandeDistancesExactes(choix) + " : le format natif donne ses distances sans coordonnées";
